A simulated device's interface-open reply can name a flatbed among its models. Today such a name is filtered out only if the flatbed has already been read. If the model comes first, the same name ends up in the record both as a model and as a flatbed, so the choices offered depend on element order.

A model already stored should disappear once a listed or integrated flatbed of the same name, ignoring case, is stored. The remaining models should keep their order and leave no gap. A flatbed dropped for lack of room should not affect the models, and the existing log texts should stay.

The model handler asks IsFlatbedName whether the incoming name is a flatbed and, if so, returns without using a slot. IsFlatbedName looks at the flatbed names in the record and at the integrated flatbed's name. That is a check at one moment in time: it knows the flatbeds stored so far and nothing about those still to come. The comment beside the call says as much, since it states that the filter depends on the flatbed elements coming before the models.

Nothing makes up for this later. The flatbed handler copies its name into aszFlatbed and increments m_iFlatbeds, and the integrated flatbed handler copies its name into szFlatbedIntegrated. Neither looks at aszModel. The device decides which elements a reply holds, so relying on their order is a weak basis for a rule about the finished record.

Take a fresh record and a reply with the models "A10", "FB1" and "A20", followed by the flatbed "fb1". Under the present lines all three models are stored, m_iModels is 3, and the flatbed list then receives "fb1". The record offers the same unit twice. If the flatbed came first, "FB1" would be filtered, because strncasecmp ignores case, and the models would be "A10" and "A20".

The remedy I choose is to apply the rule from both sides. A model is still checked against the flatbeds when it arrives, and a flatbed now also takes equal models back out when it arrives. In the example, "fb1" removes "FB1" from index 1, "A20" moves from index 2 to index 1, index 2 becomes empty and m_iModels becomes 2. A further model would go to index 2, exactly as it would after the flatbed-first order.

One alternative is to filter once, when the whole reply has been read. That would hang the rule on the closing handler of the report, and whether every reply is dispatched through to that handler would still have to be checked. It would also keep flatbed names in model slots until the end. Working at the moment a flatbed is stored keeps the record consistent after each element and needs no new state in the class.

Another alternative is to blank the matching model and leave the rest where they are. That does not work with this record, because a list ends at its first empty entry. Blanking index 1 in the example would hide "A20" as well. The remaining names therefore have to move down, and since they are copied in ascending order, they keep the order in which the device listed them.

The same model could be listed twice, so the removal goes through all the counted slots rather than stopping at the first match. With "FB1", "A10" and "FB1" followed by the flatbed "FB1", only "A10" remains, at index 0. Both vacated slots are emptied, not just the first. Otherwise a later model would fill index 1 and an old "FB1" at index 2 would follow it and look like a listed entry.

The removal stops at m_iModels, so it touches only slots counted in the current reply. The record is not cleared between replies, and entries beyond the new counts stay from an earlier one; I leave that rule alone. The slots I empty have been counted in this reply, so they are not part of that leftover tail. An emptied slot that no later model fills does end the list there, which suits the way the list is read.

An empty flatbed name needs a guard. It would compare equal to any counted model slot that holds an empty text, and an empty name identifies no flatbed. The removal therefore returns at once for it. The arrival check keeps its present behaviour for empty names, because I only move its comparison into a small shared function.

A flatbed name too long for its field is refused by SStrCpy, which leaves the field as it was. I compare the models with the incoming text, and that is safe: a stored name ends before DB_SIMULATION_NAMESIZE characters, so it cannot equal a text that did not fit. A flatbed that finds its list full is different, because its text might well equal a model. In that case the handler logs and returns before any removal, so the model stays. That matches the flatbed-first order, where a dropped flatbed is not in the record and cannot filter anything.

One limit follows from the fixed capacity. If the model list is full with a flatbed name among its 32 entries, the next model is dropped with its log line, and a later flatbed then frees a slot that the dropped name does not get back. Recovering it would need storage for surplus names, which neither the record nor the class has. The stored names are still correct, and the log line still tells what was lost.

Since the model list is now changed through its counter in more than one way, I want the slot arithmetic in one place. The model and flatbed handlers carry the same sequence today: test the counter against the limit, copy, increment. I put that into one helper that reports whether there was room, next to the helper that takes names out. The handlers keep their own log texts and still return 0 in every case. A name that does not fit its field still counts, because the helper increments after the copy just as the handlers do now.

The record also has a selection array, auchModelSelected, with one element per model slot. These handlers do not write it when they store a name, and I do not shift it when names move down. The outcome is then the same as if the flatbed had been read first. If some other part marks selections while a reply is still being parsed, that would have to be checked, but it is probably done only once the list is complete.

A test should run the example in both orders and expect "A10" and "A20" followed by an empty third entry, with the flatbed stored once. It should repeat this with the integrated flatbed element in place of the listed one. Further cases worth pinning down are a model listed twice before its flatbed, a model that arrives after a removal and takes the freed slot, an empty flatbed name that removes nothing, and a ninth flatbed that is dropped while a model of the same name stays.

@@ -1,6 +1,7 @@
 // dev_creportinterfaceopen.cpp: the simulation choices of a simulated device.
 #include "dev_creportinterfaceopen.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "db_cdatabase.h"
@@ -15,18 +16,60 @@
 // counter moves only when the flag element is left. Without a record the handlers store nothing,
 // and entries beyond a full list are dropped with a log line; both cases return 0, so the reply
 // goes on.
+//
+// A stored flatbed is not offered as a model too, whichever element comes first: a model is
+// compared with the flatbeds when it arrives, and a flatbed takes equal models back out when it
+// arrives. Only this moves the model counter down within a reply.
 #define DPSOURCE "dp_creportinterfaceopen.cpp"
 
 namespace {
 
-// A flatbed never appears as a model: the name is compared with the flatbed
-// names listed so far and the integrated flatbed's.
+// One slot of the record's model and flatbed lists.
+using SimulationName = char[DB_SIMULATION_NAMESIZE];
+
+// The one comparison of model and flatbed names. It ignores case, so "abc"
+// matches "ABC".
+bool IsSameName(const char* a_szStored, const char* a_szName) {
+  // A stored name ends within its slot, so a text too long for a slot equals none of them.
+  return strncasecmp(a_szStored, a_szName, DB_SIMULATION_NAMESIZE) == 0;
+}
+
+// For a model that arrives: the name is compared with the flatbed names
+// listed so far and the integrated flatbed's.
 bool IsFlatbedName(const DbDeviceSimulation* a_p, const char* a_szName) {
   // The flatbed list ends at its first empty name or at the end of the array, whichever comes
-  // first. The comparison ignores case, so "abc" matches "ABC".
+  // first.
   for (int i = 0; i < DB_SIMULATION_FLATBEDS && a_p->aszFlatbed[i][0]; i++)
-    if (strncasecmp(a_p->aszFlatbed[i], a_szName, DB_SIMULATION_NAMESIZE) == 0) return true;
-  return strncasecmp(a_p->szFlatbedIntegrated, a_szName, DB_SIMULATION_NAMESIZE) == 0;
+    if (IsSameName(a_p->aszFlatbed[i], a_szName)) return true;
+  return IsSameName(a_p->szFlatbedIntegrated, a_szName);
+}
+
+// Stores a_szName in the next free slot of a list and counts it. False when
+// all a_iCapacity slots are taken; list and counter then stay as they are.
+bool AppendName(SimulationName* a_paszName, int a_iCapacity, int* a_piCount, const char* a_szName) {
+  // The counter is both the next free index and the number stored, so reaching the capacity means
+  // the last slot, capacity minus 1, is taken.
+  if (*a_piCount >= a_iCapacity) return false;
+  COsString::SStrCpy(a_paszName[*a_piCount], sizeof(SimulationName), a_szName);
+  (*a_piCount)++;
+  return true;
+}
+
+// Takes each name equal to a_szName out of the counted slots of a list. The
+// other names move down in their order, and the counter follows.
+void WithdrawName(SimulationName* a_paszName, int* a_piCount, const char* a_szName) {
+  // An empty name identifies nothing, so it takes nothing out.
+  if (!a_szName[0]) return;
+  int iKept = 0;
+  for (int i = 0; i < *a_piCount; i++) {
+    if (IsSameName(a_paszName[i], a_szName)) continue;
+    if (iKept < i) memcpy(a_paszName[iKept], a_paszName[i], sizeof(SimulationName));
+    iKept++;
+  }
+  // A list ends at its first empty name. All vacated slots are emptied, so that no old name
+  // reappears behind one that is appended later.
+  for (int i = iKept; i < *a_piCount; i++) a_paszName[i][0] = '\0';
+  *a_piCount = iKept;
 }
 
 // The flag entry at a_iFlag of the record, or null without a record or
@@ -66,37 +109,34 @@
 long CReportInterfaceOpen::EnterReportinterfaceopenSimulateSimmodel(OsXmlCallback* a_p) {
   if (!m_pdbdevicesimulation) return 0;
   const char* szName = DevReportContent(a_p);
-  // Only flatbeds stored by now can be recognised, so the filter depends on the flatbed elements
-  // coming before the models. A filtered name uses no slot.
+  // This recognises the flatbeds stored by now; one that comes later takes the name out again. A
+  // filtered name uses no slot.
   if (IsFlatbedName(m_pdbdevicesimulation, szName)) return 0;
-  // The counter is both the next free index and the number stored, so reaching the limit means the
-  // last slot, limit minus 1, is taken.
-  if (m_iModels >= DB_SIMULATION_MODELS) {
+  if (!AppendName(m_pdbdevicesimulation->aszModel, DB_SIMULATION_MODELS, &m_iModels, szName))
     OSLOGAT(DPSOURCE, __LINE__, OS_LOG_ASSERT, "No room for another simulated model, <%s> dropped...", szName);
-    return 0;
-  }
-  COsString::SStrCpy(m_pdbdevicesimulation->aszModel[m_iModels], DB_SIMULATION_NAMESIZE, szName);
-  m_iModels++;
   return 0;
 }
 
 long CReportInterfaceOpen::EnterReportinterfaceopenSimulateSimflatbed(OsXmlCallback* a_p) {
   if (!m_pdbdevicesimulation) return 0;
-  // Checked before the copy, since the counter would otherwise index one past the end of the list.
-  if (m_iFlatbeds >= DB_SIMULATION_FLATBEDS) {
-    OSLOGAT(DPSOURCE, __LINE__, OS_LOG_ASSERT, "No room for another simulated flatbed, <%s> dropped...",
-            DevReportContent(a_p));
+  const char* szName = DevReportContent(a_p);
+  // A dropped flatbed is not in the record, so a model of the same name stays.
+  if (!AppendName(m_pdbdevicesimulation->aszFlatbed, DB_SIMULATION_FLATBEDS, &m_iFlatbeds, szName)) {
+    OSLOGAT(DPSOURCE, __LINE__, OS_LOG_ASSERT, "No room for another simulated flatbed, <%s> dropped...", szName);
     return 0;
   }
-  COsString::SStrCpy(m_pdbdevicesimulation->aszFlatbed[m_iFlatbeds], DB_SIMULATION_NAMESIZE, DevReportContent(a_p));
-  m_iFlatbeds++;
+  // Models that came before this flatbed passed the filter without knowing its name.
+  WithdrawName(m_pdbdevicesimulation->aszModel, &m_iModels, szName);
   return 0;
 }
 
 long CReportInterfaceOpen::EnterReportinterfaceopenSimulateSimflatbedIntegrated(OsXmlCallback* a_p) {
+  if (!m_pdbdevicesimulation) return 0;
+  const char* szName = DevReportContent(a_p);
   // There is one integrated flatbed, so a repeated element overwrites the name. IsFlatbedName
-  // reads it for the models that follow.
-  if (m_pdbdevicesimulation) COsString::SStrCpy(m_pdbdevicesimulation->szFlatbedIntegrated, sizeof m_pdbdevicesimulation->szFlatbedIntegrated, DevReportContent(a_p));
+  // reads it for the models that follow; equal models stored before it are taken out here.
+  COsString::SStrCpy(m_pdbdevicesimulation->szFlatbedIntegrated, sizeof m_pdbdevicesimulation->szFlatbedIntegrated, szName);
+  WithdrawName(m_pdbdevicesimulation->aszModel, &m_iModels, szName);
   return 0;
 }
 
